The skin tests try a stored choice for just three places of the list, 0, 5 and 12, and never look at the stored choice separately from applying it. Please cover the whole list. Every choice, including the one that follows the desktop, should be shown to reach a window already open and one opened later, and to come back when stored. Reading the stored choice must not change the applied skin, and a changed or cleared setting must be noticed. Stored values just outside the list should fall back on the default, and a refused index should leave open windows and the style sheet alone.

The stored choice is a place in the list written as text, so any place that does not come back correctly is a skin a user picks and then loses at the next start. The present rows for a stored choice that succeeds are "5", "0" and "12". The other ten places have no row, and the three existing rows say nothing about them.

There is a second gap in the body of storedChoiceAfterRestart. It applies a starting skin, calls applyStored and then checks the result. SkinCatalogue also offers storedIndex, which is documented to give the stored Theme, or the default when the value is missing, not a number or outside the list. The present body never asks for it, so a wrong answer there, or a read that also applied the skin, would go unnoticed by this test.

I want the body to check the two steps separately. It keeps its starting skin, now held in a variable named start, and calls storedIndex before applyStored. At that point storedIndex must already give the expected index, while appliedIndex must still give start. Only then does applyStored run, and the two checks that follow it stay as they are.

Take the row that stores "5". Today the test applies skin 0, calls applyStored and sees 5 as the applied index. With the new checks, skin 0 is applied, storedIndex gives 5, appliedIndex still gives 0, and only after applyStored does it give 5. For the row that stores "0" the starting skin is 1, so the same sequence reads 0, then 1, then 0.

The rows that fall back on 11 need their boundaries. The only number outside the list today is "12345", which a loose range check would also refuse. The list has thirteen choices, so 12 is the last valid place and "13" is the first value beyond it. An off-by-one comparison would accept "13" and still refuse "12345". On the other side, "-1" is a valid number but not a place in the list. Both values have to give 11, and the comment that counts the fallback rows has to say five instead of three.

For complete coverage of the list I prefer one data row per choice over more handwritten rows or a loop inside one test function. A failed QCOMPARE leaves the test function, so a loop would stop at the first bad skin and hide the rest. With rows, each choice passes or fails separately and the failure carries its name.

The legibility test already builds such rows, with the index in front of the name. Two more tests need the same rows, so I move that code into a helper, addIndexRows, which takes the number of rows. The legibility data keeps calling it with SkinCount, so it has the same rows and row names as now. The new tests pass ChoiceCount, because the choice that follows the desktop can be stored and applied like any other, although it has no colours of its own.

The expression that picks a starting skin is also needed in several places. I give it the name otherSkin: it returns 1 for index 0 and 0 for everything else. The existing call gives the same starting skins as before, but its result is now verified, so a failure to set up the starting state shows up there instead of as a confusing mismatch later.

The first test over the whole list deals with windows. It applies the other skin, opens a main window, applies the choice under test, and only then creates a dialog with a button. The two windows get their colours in different ways: the open one has to be updated, while the new one has to start out with the skin in force. Checking the window colour on both, the button's highlight and the application's style sheet covers both ways for each choice.

I compare against SkinCatalogue::look for the same index and not against literal colours. The test is about delivery, and literal values would break whenever someone tunes a shade. For the choice that follows the desktop, look gives the look it follows now. The starting skin for that row is 0, so the row does not begin from whatever the previous one left applied.

The second test over the list stores the index as text, applies the other skin, and checks that storedIndex still gives the stored one. For index 7, "7" is written, skin 0 is applied, storedIndex gives 7, and applyStored then makes 7 the applied index. This also pins down that apply does not overwrite the setting: if it did, storedIndex would give 0 here. The palette and the style sheet are compared at the end, so an index that was recorded without its look being applied would not pass.

A short sequence covers changes of the setting within one run. It stores "5" and applies it, then stores "0" and checks that storedIndex gives 0 while 5 is still applied. After applyStored gives 0, the settings are cleared, storedIndex gives the default, and the applied index is still 0 until applyStored runs again. A value remembered from the first read would fail at the second step. TestEnv already has clearSettings for this, and its own settings store keeps the test away from the user's files.

The test for a refused index is close to the same concern. Today it checks that index 3 stays applied and that the application's palette keeps its window colour. An implementation that refused -1 but had already replaced the style sheet would still pass. I add an open main window and compare its colour and the style sheet too, both against the look of skin 3. The comment there names only the index and the palette, so it has to mention the window and the style sheet as well.

The order of the tests needs some care, because the applied skin outlasts the function that sets it. The tests that check an applied skin therefore apply a known one first, and the sequence about a changed setting ends on the default skin, which is also what the last fallback row leaves applied today. The tests that follow it start from the same applied skin as before. Everything used comes from the catalogue, the settings functions and the test environment, so no production code has to change.

@@ -38,6 +38,22 @@
     // gives 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// One row for each of the first count choices of the list, with its place in the column "index".
+void addIndexRows(int count)
+{
+    QTest::addColumn<int>("index");
+    const QStringList names = SkinCatalogue::names();
+    // The index in front keeps the row names distinct and shows at once which skin failed.
+    for (int i = 0; i < count; ++i)
+        QTest::newRow(qPrintable(u"%1 %2"_s.arg(i).arg(names.at(i)))) << i;
+}
+
+// A skin to start from when index is the expected one: 1 when 0 is expected, otherwise 0.
+int otherSkin(int index)
+{
+    return index == 0 ? 1 : 0;
+}
 } // namespace
 
 // The applied skin lives in the application's palette and style sheet, so it outlasts the test
@@ -51,10 +67,15 @@
 
     void listOrderAndDefault();
     void appliedToEveryOpenWindow();
+    void everyChoiceReachesWindows_data();
+    void everyChoiceReachesWindows();
     void indexBeyondListIgnored_data();
     void indexBeyondListIgnored();
     void storedChoiceAfterRestart_data();
     void storedChoiceAfterRestart();
+    void everyStoredChoiceComesBack_data();
+    void everyStoredChoiceComesBack();
+    void storedChoiceReadAnewEachTime();
     void textLegibleInEverySkin_data();
     void textLegibleInEverySkin();
     void darkSkinsAreDark();
@@ -97,6 +118,34 @@
     }
 }
 
+void tst_Skins::everyChoiceReachesWindows_data()
+{
+    addIndexRows(SkinCatalogue::ChoiceCount);
+}
+
+// Each choice, the one that follows the desktop included, reaches a window that is already open
+// and one that is opened afterwards.
+void tst_Skins::everyChoiceReachesWindows()
+{
+    QFETCH(int, index);
+    QVERIFY(SkinCatalogue::apply(otherSkin(index)));
+    QMainWindow openBefore;
+    openBefore.show();
+    QVERIFY(SkinCatalogue::apply(index));
+    QCOMPARE(SkinCatalogue::appliedIndex(), index);
+
+    // Created only now, so it never sees the change and has to start with the skin in force.
+    QDialog openedAfter;
+    auto *button = new QPushButton(u"دکمه"_s, &openedAfter);
+    openedAfter.show();
+
+    const SkinLook look = SkinCatalogue::look(index);
+    QCOMPARE(openBefore.palette().color(QPalette::Window), look.window);
+    QCOMPARE(openedAfter.palette().color(QPalette::Window), look.window);
+    QCOMPARE(button->palette().color(QPalette::Highlight), look.highlight);
+    QCOMPARE(qApp->styleSheet(), look.styleSheet());
+}
+
 void tst_Skins::indexBeyondListIgnored_data()
 {
     QTest::addColumn<int>("index");
@@ -109,12 +158,17 @@
 void tst_Skins::indexBeyondListIgnored()
 {
     QFETCH(int, index);
-    // A known skin goes on first, so that the refused index can be seen to leave both the applied
-    // index and the palette as they were.
+    QMainWindow main;
+    main.show();
+    // A known skin goes on first, so that the refused index can be seen to leave the applied
+    // index, the palette, the open window and the style sheet as they were.
     QVERIFY(SkinCatalogue::apply(3));
     QVERIFY(!SkinCatalogue::apply(index));
     QCOMPARE(SkinCatalogue::appliedIndex(), 3);
-    QCOMPARE(QApplication::palette().color(QPalette::Window), SkinCatalogue::look(3).window);
+    const SkinLook kept = SkinCatalogue::look(3);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), kept.window);
+    QCOMPARE(main.palette().color(QPalette::Window), kept.window);
+    QCOMPARE(qApp->styleSheet(), kept.styleSheet());
 }
 
 void tst_Skins::storedChoiceAfterRestart_data()
@@ -124,10 +178,12 @@
     QTest::newRow("dark media centre") << u"5"_s << 5;
     QTest::newRow("first") << u"0"_s << 0;
     QTest::newRow("follow system") << u"12"_s << 12;
-    // The last three rows fall back on 11: no value at all, a number outside the list, and text
-    // that is no number. This differs from apply, which refuses a bad index and keeps the current
-    // skin.
+    // The last five rows fall back on 11: no value at all, three numbers outside the list (one
+    // below it, the first past its end and one far beyond), and text that is no number. This
+    // differs from apply, which refuses a bad index and keeps the current skin.
     QTest::newRow("missing") << QString() << 11;
+    QTest::newRow("below the list") << u"-1"_s << 11;
+    QTest::newRow("first past the list") << u"13"_s << 11;
     QTest::newRow("beyond the list") << u"12345"_s << 11;
     QTest::newRow("hand-edited") << u"dark"_s << 11;
 }
@@ -141,21 +197,64 @@
     // one.
     if (!stored.isEmpty())
         writeRegValue(SettingsKey, u"Theme"_s, stored);
-    // Starts from a skin other than the expected one: 1 when 0 is expected, otherwise 0. Without
-    // this, an applyStored that did nothing could pass on what the previous row left applied.
-    SkinCatalogue::apply(applied == 0 ? 1 : 0);
+    // Starts from a skin other than the expected one. Without this, an applyStored that did
+    // nothing could pass on what the previous row left applied.
+    const int start = otherSkin(applied);
+    QVERIFY(SkinCatalogue::apply(start));
+    // Reading the stored choice gives the same answer, but leaves the applied skin alone.
+    QCOMPARE(SkinCatalogue::storedIndex(), applied);
+    QCOMPARE(SkinCatalogue::appliedIndex(), start);
     SkinCatalogue::applyStored();
     QCOMPARE(SkinCatalogue::appliedIndex(), applied);
     QCOMPARE(QApplication::palette().color(QPalette::Window), SkinCatalogue::look(applied).window);
 }
 
+void tst_Skins::everyStoredChoiceComesBack_data()
+{
+    addIndexRows(SkinCatalogue::ChoiceCount);
+}
+
+// Every place of the list can be stored and comes back. Applying another skin in between does
+// not replace what is stored.
+void tst_Skins::everyStoredChoiceComesBack()
+{
+    QFETCH(int, index);
+    TestEnv env;
+    writeRegValue(SettingsKey, u"Theme"_s, QString::number(index));
+    QVERIFY(SkinCatalogue::apply(otherSkin(index)));
+    QCOMPARE(SkinCatalogue::storedIndex(), index);
+    SkinCatalogue::applyStored();
+    QCOMPARE(SkinCatalogue::appliedIndex(), index);
+    const SkinLook look = SkinCatalogue::look(index);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), look.window);
+    QCOMPARE(qApp->styleSheet(), look.styleSheet());
+}
+
+// A setting that changes or disappears while the program runs is noticed at the next read, and
+// the applied skin follows only when the stored choice is applied.
+void tst_Skins::storedChoiceReadAnewEachTime()
+{
+    TestEnv env;
+    writeRegValue(SettingsKey, u"Theme"_s, u"5"_s);
+    SkinCatalogue::applyStored();
+    QCOMPARE(SkinCatalogue::appliedIndex(), 5);
+
+    writeRegValue(SettingsKey, u"Theme"_s, u"0"_s);
+    QCOMPARE(SkinCatalogue::storedIndex(), 0);
+    QCOMPARE(SkinCatalogue::appliedIndex(), 5);
+    SkinCatalogue::applyStored();
+    QCOMPARE(SkinCatalogue::appliedIndex(), 0);
+
+    env.clearSettings();
+    QCOMPARE(SkinCatalogue::storedIndex(), SkinCatalogue::DefaultIndex);
+    QCOMPARE(SkinCatalogue::appliedIndex(), 0);
+    SkinCatalogue::applyStored();
+    QCOMPARE(SkinCatalogue::appliedIndex(), SkinCatalogue::DefaultIndex);
+}
+
 void tst_Skins::textLegibleInEverySkin_data()
 {
-    QTest::addColumn<int>("index");
-    const QStringList names = SkinCatalogue::names();
-    // The index in front keeps the row names distinct and shows at once which skin failed.
-    for (int i = 0; i < SkinCatalogue::SkinCount; ++i)
-        QTest::newRow(qPrintable(u"%1 %2"_s.arg(i).arg(names.at(i)))) << i;
+    addIndexRows(SkinCatalogue::SkinCount);
 }
 
 void tst_Skins::textLegibleInEverySkin()
